The sbox always draws its drag bar 5 pixels thick. That is hard to grab on a dense screen and too heavy in a tight layout, and an application has no way to change it.

Let an application set the thickness in pixels through a BARSIZE attribute on the sbox, before or after mapping, and read the value in force back. The default stays 5, and NULL returns to it. Numbers are held to 1 through 100, and text without a number is ignored. Changing the thickness should resize the container, not squeeze the child, even during a drag.

The thickness of the bar is not a value anywhere in this code; it is the literal 5, written out again wherever the geometry needs it. `hbar` and `vbar` return 5 for the side the bar is on, `naturalSize` gives the bar a natural width or height of 5, `currentSize` uses 5 for the child's offset and for the bar's own size, and `position` subtracts 5 to find the far edge. These places agree only because they all repeat the same number.

An application that wants another thickness has nothing to set. `setAttr` handles the attributes it knows and hands any other name to `zopClassDefaultSetAttr`, so BARSIZE goes there today and the geometry goes on using its literals. Setting a size on the bar canvas from outside would not help either, because `naturalSize` and `currentSize` write the bar's dimensions on each layout.

So the thickness has to live in `SboxData`, next to `direction`, because the two together decide the geometry. I add a `barSize` field that starts at 5, and each literal 5 in the size methods reads that field instead. An sbox that never sets BARSIZE then computes the same numbers as it does now, which matters because existing callers create an sbox from a child alone and expect the present look.

I considered reading the attribute from the table inside each size method. That would mean parsing and clamping the text in several places, and an inherited lookup could pick up the value of an outer sbox. The record already avoids that confusion for the other per-element state, and an integer in it is parsed once, when it is set.

`hbar` and `vbar` can become simpler at the same time. They add up one term for each of two opposite sides, but `setAttr` stores a single side in `direction`, so both terms are never non-zero together. Testing `horizontal(d)` or `vertical(d)` and returning `barSize` gives the same answer for each of the four directions.

In `naturalSize` the bar's natural size is set twice: first to 5 by 5, then again in both branches of the `if` on `horizontal(d)`. The code between the two reads only the box's natural size, so the first pair of calls has no effect. I drop that pair and let two conditional expressions assign the final width and height, which leaves a single spot that uses the thickness there.

The real design question is what happens to a container that already has a size. `width` and `height` in the record are the outer size, bar included. If only `barSize` changed, a thicker bar would take its pixels from the child whenever the sbox is larger than its minimum, and at the minimum the `std::max` in `naturalSize` would enlarge the sbox instead. Going back to the thin bar would then not restore the first layout. I prefer one rule: the outer size moves by the difference in thickness, and the child keeps what it had.

Take an east bar and an sbox laid out at 160x80. Today `currentSize` gives the child 155x80 and `position` puts the bar at x 155, and setting BARSIZE to 12 changes none of these numbers. With the new code `hbar` goes from 5 to 12, so the recorded width becomes 167. At the next layout the child is again 155x80, and the bar is 12 wide at x 155, which is 167 minus 12. Setting NULL afterwards brings the width back to 160.

The second case is a container that has no size yet. With a north bar and a child whose natural size is 100x40, the present code computes a `minHeight` of 45 and a `childY` of 5. If BARSIZE is set to 20 before the first layout, `height` is still -1, which stands for no size chosen, so it must not be adjusted. `naturalSize` then arrives at a minimum height of 60, the bar is 100x20, and the child starts at y 20. The small helper `resized` returns a negative size untouched for this reason.

The same helper has to be safe for very large sizes. RASTERSIZE copies whatever integers it reads into the record, so adding up to 99 pixels to a width near the top of the int range could overflow. I limit the size to `1 << 24` before adding the difference, which is the bound that `onMotion` already uses for a drag. Such a width has no practical meaning, so cutting it down there costs nothing.

A running drag needs the same correction. `onMotion` computes the new size from the width and height stored in `drag` at the press, not from the record. If the thickness changed in the middle of a drag and only the record were adjusted, the next motion would fall back to the old outer size and the child would lose the difference. `setBarSize` therefore shifts `drag.width` and `drag.height` as well, but only when the drag belongs to this bar.

For the value itself I use `zopReadInt`, which reports whether it found a number. NULL selects the default, and a text without a number leaves the bar alone, much as an unknown DIRECTION leaves the side alone. Numbers are clamped to 1 through 100: at 0 the user would have nothing to grab, and the upper limit keeps a typing mistake from filling the dialog with the bar. When the element is mapped, the dialog is laid out at once, as RASTERSIZE does; otherwise the value waits in the record for the next layout.

`getAttr` should answer BARSIZE from the record, so that a caller who sets 500 reads 100 and a caller who sets nothing reads 5. The method returns `char*`, so the text needs storage that outlives the call; a string in the record provides it without sharing a static buffer between sboxes. I assume `ZopGetAttribute` reaches this method for user classes, as the existing answers for EXPAND and GAP suggest, but that still has to be checked. The comments that state a fixed 5 pixels also need new wording, including the one about the mouse capture in `onButton`.

A test should first pin down the default: an east sbox around a 100x40 child is 105x40, and BARSIZE reads "5". It should then set 12 after mapping and check that the child's size is unchanged, that the container is 7 pixels wider and that NULL restores it. A north or west bar is worth a case too, because there the child's offset moves with the thickness. Finally, 0 and 500 should read back as "1" and "100", a word such as "thick" should change nothing, and a change in the middle of a drag should survive the next motion.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Makes a container that the user resizes by dragging a 5-pixel bar. The element is a canvas
-// holding a horizontal box with the child and a second canvas as the bar, and one SboxData per
-// element ties the three together. The size methods compute into that record and position reads
-// the offsets currentSize left there. A drag writes a new width or height into the record and lays
-// the dialog out again, so the same methods apply it. The drag state is shared by all sboxes.
+// Makes a container that the user resizes by dragging a bar. The element is a canvas holding a
+// horizontal box with the child and a second canvas as the bar, and one SboxData per element ties
+// the three together. The size methods compute into that record and position reads the offsets
+// currentSize left there. A drag writes a new width or height into the record and lays the dialog
+// out again, so the same methods apply it. The drag state is shared by all sboxes.
 constexpr char kRecordName[] = "sbox_internal_data";
+// The thickness of the bar in pixels: what a new sbox starts with, and the range that BARSIZE is
+// held to. Below 1 there would be nothing left to grab.
+constexpr int kDefaultBar = 5, kMinBar = 1, kMaxBar = 100;
 // Bits, so that one mask tests a pair of sides; setAttr stores just one of them at a time, which
 // is what oneSide asks for.
 enum { kNorth = 1, kSouth = 2, kWest = 4, kEast = 8 };
@@ -38,6 +41,8 @@
   int childX = 0, childY = 0;
   int minWidth = 0, minHeight = 0;
   int direction = kEast;
+  int barSize = kDefaultBar;  // across the bar: its width on the west or east, else its height
+  std::string barSizeText;    // what getAttr last answered for BARSIZE
   bool cursorSaved = false;
   std::string savedCursor;  // a copy: the bar's table may free its own at the next store
   bool savedCursorNone = true;
@@ -62,10 +67,32 @@
 
 bool horizontal(const SboxData* d) { return d->direction & (kWest | kEast); }
 bool vertical(const SboxData* d) { return d->direction & (kNorth | kSouth); }
-// The width the bar takes away from the child: 5 for a west or east bar, 0 for a north or south
-// one.
-int hbar(const SboxData* d) { return (d->direction & kWest ? 5 : 0) + (d->direction & kEast ? 5 : 0); }
-int vbar(const SboxData* d) { return (d->direction & kNorth ? 5 : 0) + (d->direction & kSouth ? 5 : 0); }
+// The width the bar takes away from the child: its thickness for a west or east bar, 0 for a north
+// or south one. vbar is the same for the height.
+int hbar(const SboxData* d) { return horizontal(d) ? d->barSize : 0; }
+int vbar(const SboxData* d) { return vertical(d) ? d->barSize : 0; }
+
+// An outer size after the bar grew by so many pixels. A negative size, none chosen yet, stays as
+// it is; the bound is the one of a drag and keeps the sum inside an int.
+int resized(int size, int by) { return size < 0 ? size : std::min(size, 1 << 24) + by; }
+
+// Gives the bar another thickness. The sbox takes up the difference and the child keeps its size:
+// an east bar going from 5 to 12 turns a width of 160 into 167, with 155 for the child both times.
+// The caller lays the dialog out.
+void setBarSize(SboxData* d, int size) {
+  int oldWidth = hbar(d), oldHeight = vbar(d);
+  d->barSize = std::clamp(size, kMinBar, kMaxBar);
+  int dw = hbar(d) - oldWidth, dh = vbar(d) - oldHeight;
+  d->width = resized(d->width, dw);
+  d->height = resized(d->height, dh);
+  // A running drag measures from the size at the press, so that size has to follow, or the next
+  // motion would take the difference from the child.
+  if (drag.bar == d->bar) {
+    drag.width = resized(drag.width, dw);
+    drag.height = resized(drag.height, dh);
+  }
+}
+
 bool oneSide(const SboxData* d) {
   return d->direction == kNorth || d->direction == kSouth || d->direction == kWest ||
          d->direction == kEast;
@@ -93,22 +120,15 @@
   SboxData* d = recordOf(element, false);
   if (!d) return zopClassDefaultSetNaturalSize(element);
   zopMethodSetNaturalSize(d->box);
-  zopSetNaturalWidth(d->bar, 5);
-  zopSetNaturalHeight(d->bar, 5);
   d->minWidth = zopGetNaturalWidth(d->box) + hbar(d);
   d->minHeight = zopGetNaturalHeight(d->box) + vbar(d);
   // The axis the bar drags keeps its size but never drops below the child's; the other axis
-  // follows the child. With a child of 100x40, an east bar and width -1, minWidth is 105 and the
-  // sbox becomes 105x40; after a drag to 160 it stays 160 and the box gets 155.
+  // follows the child. With a child of 100x40, an east bar of 5 pixels and width -1, minWidth is
+  // 105 and the sbox becomes 105x40; after a drag to 160 it stays 160 and the box gets 155.
   d->width = horizontal(d) ? std::max(d->width, d->minWidth) : d->minWidth;
   d->height = vertical(d) ? std::max(d->height, d->minHeight) : d->minHeight;
-  if (horizontal(d)) {
-    zopSetNaturalWidth(d->bar, 5);
-    zopSetNaturalHeight(d->bar, d->height);
-  } else {
-    zopSetNaturalWidth(d->bar, d->width);
-    zopSetNaturalHeight(d->bar, 5);
-  }
+  zopSetNaturalWidth(d->bar, horizontal(d) ? d->barSize : d->width);
+  zopSetNaturalHeight(d->bar, horizontal(d) ? d->height : d->barSize);
   zopSetNaturalWidth(d->box, d->width - hbar(d));
   zopSetNaturalHeight(d->box, d->height - vbar(d));
   zopSetNaturalWidth(element, d->width);
@@ -120,29 +140,31 @@
   SboxData* d = recordOf(element, false);
   if (!d) return zopClassDefaultSetCurrentSize(element, w, h);
   // On the drag axis the record wins over the size handed in, or the layout would undo the drag.
-  // An east bar with width 160 that is given 300x80 ends at 160x80, with 155x80 for the child.
+  // An sbox of width 160 with an east bar of 5 pixels that is given 300x80 ends at 160x80, with
+  // 155x80 for the child.
   if (horizontal(d)) w = d->width;
   if (vertical(d)) h = d->height;
   d->width = w;
   d->height = h;
   d->childWidth = w - hbar(d);
   d->childHeight = h - vbar(d);
-  d->childX = d->direction & kWest ? 5 : 0;
-  d->childY = d->direction & kNorth ? 5 : 0;
+  d->childX = d->direction & kWest ? d->barSize : 0;
+  d->childY = d->direction & kNorth ? d->barSize : 0;
   zopSetCurrentWidth(element, w);
   zopSetCurrentHeight(element, h);
   zopLayoutCurrentSize(d->box, d->childWidth, d->childHeight);
-  zopSetCurrentWidth(d->bar, vertical(d) ? w : 5);
-  zopSetCurrentHeight(d->bar, vertical(d) ? 5 : h);
+  zopSetCurrentWidth(d->bar, vertical(d) ? w : d->barSize);
+  zopSetCurrentHeight(d->bar, vertical(d) ? d->barSize : h);
 }
 
 void position(Zhandle* element, int, int) {
   SboxData* d = recordOf(element, false);
   if (!d) return;
-  // An east or south bar sits at the far edge, at x 155 for a width of 160. A west or north bar
-  // sits at 0, and childX or childY has moved the child 5 pixels to make room.
-  zopLayoutPosition(d->bar, d->direction == kEast ? d->width - 5 : 0,
-                    d->direction == kSouth ? d->height - 5 : 0);
+  // An east or south bar sits at the far edge, at x 155 for a width of 160 and a bar of 5 pixels.
+  // A west or north bar sits at 0, and childX or childY has moved the child by the bar's thickness
+  // to make room.
+  zopLayoutPosition(d->bar, d->direction == kEast ? d->width - d->barSize : 0,
+                    d->direction == kSouth ? d->height - d->barSize : 0);
   zopLayoutPosition(d->box, d->childX, d->childY);
   zopwinApplyLayout(d->box);
   zopwinApplyLayout(d->bar);
@@ -157,7 +179,7 @@
     int x, y;
     if (!cursorPos(&x, &y)) return ZOP_DEFAULT;
     drag = {bar, x, y, d->width, d->height};
-    // The bar is only 5 pixels thick; with the capture it goes on getting mouse messages when the
+    // The bar is only a few pixels thick; with the capture it goes on getting mouse messages when the
     // cursor runs ahead of it.
     if (HWND w = static_cast<HWND>(zopGetNativeHandle(bar))) SetCapture(w);
   } else {
@@ -306,6 +328,14 @@
     // A NULL or unknown side leaves the direction alone; a new one shows at the next layout.
     for (const auto& s : sides)
       if (value && std::strcmp(value, s.name) == 0) d->direction = s.side;
+  } else if (std::strcmp(name, "BARSIZE") == 0) {
+    // NULL goes back to the default; a text without a number leaves the bar alone. An sbox that is
+    // not mapped yet shows the new thickness at its next layout.
+    int size = kDefaultBar;
+    if (!value || zopReadInt(value, &size)) {
+      setBarSize(d, size);
+      if (mapped) relayout(d);
+    }
   } else {
     zopClassDefaultSetAttr(element, name, value);
   }
@@ -315,7 +345,13 @@
   // Writable arrays because the method returns char*. These answers hold whatever was stored under
   // the names.
   static char no[] = "NO", zero[] = "0", none[] = "0x0";
-  if (recordOf(element, false) && name) {
+  SboxData* d = recordOf(element, false);
+  if (d && name) {
+    // The thickness in force, after the clamp; the text lives in the record until the next call.
+    if (std::strcmp(name, "BARSIZE") == 0) {
+      d->barSizeText = std::to_string(d->barSize);
+      return d->barSizeText.data();
+    }
     if (std::strcmp(name, "EXPAND") == 0 || std::strcmp(name, "SCROLLBAR") == 0) return no;
     if (std::strcmp(name, "GAP") == 0) return zero;
     if (std::strcmp(name, "MARGIN") == 0) return none;
